The bitmap header delivered with a still does not always describe the data. A raw still made from a stream frame carries the bit count and image size of the output bitmap instead of those of the samples. A still taken in raw mode on a transposed picture is reported with its sides exchanged, although raw samples are not transposed. A transposed bitmap keeps the image size of the untransposed one, which can differ through row padding. In these cases the dimensions, bit count and image size should match the delivered data, because callbacks rely on them to read or save the still.

A still reaches the program with a `PelmoraBitmapInfoHeader`, a `PelmoraFrameInfo` or both. A V1 push callback gets only the header, so `biWidth`, `biHeight`, `biBitCount`, `biSizeImage` and `biCompression` are all it has for interpreting the data pointer. At the moment those fields are worked out separately in `still_grab`, `DeliverRawStill` and `DeliverStill`, and the three places do not follow the same rules.

`still_grab` gets the plain raw case right. When `raw` is set, it takes `biBitCount` from `kFormatSampleBits`, the size from `kFormatBytesPerSample` and the FourCC from `get_RawFormat`. Otherwise it uses `OutputBits(OutputFormat())` and `DibBytes`. That is the rule I want everywhere, because the two branches really are two different layouts: tightly packed samples on one side and a bitmap with padded rows on the other.

`DeliverRawStill` mixes the two. It sets `biCompression` to the raw FourCC, but it fills `biBitCount` from `OutputBits(OutputFormat())` and `biSizeImage` from `DibBytes`. The header therefore announces raw data with the measurements of a processed picture. The same raw request gets a different kind of header depending on whether the still is made from a stream frame or through `still_grab`, and the caller has no reason to expect that.

Take a stream frame of 1920 x 1080 in a format with 12-bit samples stored in two bytes, while the output format has 24 bits a pixel. The present code reports a `biBitCount` of 24 and a `biSizeImage` of 6220800. The samples take 1920 * 1080 * 2, which is 4147200 bytes. With the sample rule applied, the header says 12 and 4147200, and the FourCC finally agrees with the fields next to it.

The second fault is in `DeliverStill`. It exchanges the sides when `!req.raw && pipeline_->IsTransposed()`. However, `still_grab` decides what it reads with `req.raw || settings_->rawMode`, so a request that does not ask for raw still yields raw samples while the raw mode is on. If the pipeline is transposed at the same time, a 1920 x 1080 block of samples is reported as 1080 x 1920, both in the header and in the frame information. Read with those dimensions, the rows break in the wrong places. The condition has to take the raw mode into account, and then this still keeps 1920 x 1080.

The third fault sits in the same block. For a real bitmap, exchanging the sides is correct, but `biSizeImage` keeps the value computed before the exchange. With 24 bits and rows padded to four bytes, which is what `DibBytes` probably does as is usual for bitmaps, a 1922 x 1080 picture has rows of 5768 bytes and takes 6229440 bytes. Its transposed form has rows of 3240 bytes and takes 6227280 bytes. Today the header says 1080 x 1922 together with 6229440. Recomputing the size after the exchange gives 6227280. At 1920 x 1080 neither orientation needs padding, so both sizes are 6220800 and the fault does not show.

I could correct each of the three spots where it stands. That would leave several hand-written versions of the same rule, and nothing would keep them in step. I prefer a small `StillLayout` in the file's unnamed namespace. It holds whether the data is raw, the bits, the bytes per sample and the FourCC, and it can give the size for any width and height as well as a complete header. `BitmapLayout` and `RawLayout` build the two kinds. Because it is local to this source file, no declaration of `BaseImpl` has to change.

In `still_grab` the layout is settled before the grab is interrupted, just as the header is now. The header itself is only needed once the frame's real dimensions are known, since binning can make the still smaller than its resolution. So I drop the early header and build one from `sw` and `sh` for each still. The separate `bitCount` remains, because it must stay 0 for raw and equal the output bits otherwise. It describes what is asked of the grab, and this change is only about what is reported.

Formats from 12 up lie outside the tables. `still_grab` describes them as 8 bits and one byte a sample, and the size check in `pullaxstill` also counts one byte. `RawLayout` keeps exactly that fallback, so neither place gets a different answer for such a format. I write the fallback down in a comment, because it is a choice and cannot be read from the tables.

In `DeliverRawStill` the prepared frame brings its own `bytesPerSample`, and that is what the copy into the pool block uses. It is probably the same as the table entry, but I do not want to depend on that. I therefore put the frame's value into the layout and let both the header and the copy take their size from it. The number of bytes copied stays the same as now, and the header cannot disagree with it.

`pullaxstill` has no header to correct, but its `need` is the same calculation once more. It moves to the layout as well, with 24 bits for a bitmap and the pixel format for raw. The required size is the same as before for every width, height and format, and the comparison with `bufferSize` is not touched. The FourCC plays no part in a size, so 0 is passed there.

One alternative for the raw mode in `DeliverStill` is to look at `header.biCompression` and treat a non-zero value as raw. That would work with the headers `still_grab` makes, but it hides the reason in a field that means something else. Testing `settings_->rawMode` next to `req.raw` uses the same condition as `still_grab` and says plainly why the sides are kept. A raw request still skips the exchange as it does today, and without the raw mode an ordinary still on a transposed pipeline still has its sides exchanged.

The 64-bit size is cut to 32 bits only when it is stored in `biSizeImage`. For raw stills, `still_grab` now multiplies in 32 bits, and cutting the 64-bit product afterwards leaves the same low 32 bits. The bitmap branch already casts the result of `DibBytes`, so an ordinary untransposed still keeps its header field by field: `biSize` 40, one plane, the output bits, no compression and the padded size.

Tests should pin the three corrected cases through a push callback. The first is a raw still from the stream, whose `biBitCount` and `biSizeImage` must match the sample format. The second is an ordinary request in raw mode with a transposed pipeline, which must keep its width and height in both records. The third is a transposed bitmap whose width needs row padding, such as 1922 at 24 bits, because a width of 1920 would pass even with the old size. An untransposed bitmap and a raw still through `still_grab` belong beside them as cases that must not move. Whether any existing check expects the bitmap values for a raw stream still has to be looked at first, since those are exactly the values that change.

@@ -13,6 +13,46 @@
 
 // Snap swaps this index for stillResolution_, just as it swaps 0xFFFFFFFF for previewResolution_.
 constexpr uint32_t kCurrentStill = 0xEEEEEEEE;
+
+// What the bytes of a still are: raw samples without padding, or a bitmap with padded rows. The
+// headers and sizes of stills come from here, so that a header agrees with the data beside it.
+struct StillLayout {
+    bool raw;
+    uint32_t bits;           // of a raw sample or of a bitmap pixel
+    uint32_t bytesPerSample; // 0 for a bitmap
+    uint32_t fourcc;         // 0 for a bitmap
+
+    uint64_t Bytes(uint32_t width, uint32_t height) const
+    {
+        return raw ? uint64_t{width} * height * bytesPerSample : DibBytes(width, height, bits);
+    }
+
+    PelmoraBitmapInfoHeader Header(uint32_t width, uint32_t height) const
+    {
+        PelmoraBitmapInfoHeader header{};
+        header.biSize = 40;
+        header.biPlanes = 1;
+        header.biWidth = static_cast<int32_t>(width);
+        header.biHeight = static_cast<int32_t>(height);
+        header.biBitCount = static_cast<uint16_t>(bits);
+        header.biCompression = fourcc;
+        header.biSizeImage = static_cast<uint32_t>(Bytes(width, height));
+        return header;
+    }
+};
+
+StillLayout BitmapLayout(uint32_t bits)
+{
+    return StillLayout{false, bits, 0, 0};
+}
+
+// Formats from 12 up lie outside the tables and are described as 8 bits in one byte a sample.
+StillLayout RawLayout(uint8_t format, uint32_t fourcc)
+{
+    const bool known = format < 12;
+    return StillLayout{true, known ? kFormatSampleBits[format] : 8u,
+                       known ? kFormatBytesPerSample[format] : 1u, fourcc};
+}
 
 } // namespace
 
@@ -114,10 +154,13 @@
     PelmoraBitmapInfoHeader h = header;
     PelmoraFrameInfo info = frameInfo;
     // The bitmap of a transposed picture has its sides exchanged, so 1920 x 1080 is reported as
-    // 1080 x 1920. A still requested raw keeps its dimensions.
-    if (!req.raw && pipeline_->IsTransposed()) {
+    // 1080 x 1920, and the padding of its rows can give it another size. Raw samples are not
+    // transposed and keep their dimensions, whether the request or the raw mode asked for them.
+    if (!req.raw && !settings_->rawMode && pipeline_->IsTransposed()) {
         std::swap(h.biWidth, h.biHeight);
         std::swap(info.width, info.height);
+        h.biSizeImage =
+            static_cast<uint32_t>(BitmapLayout(h.biBitCount).Bytes(info.width, info.height));
     }
     info.flag |= 0x8000;
     const bool push = pushV1_ || pushV2_ || pushV4_ || internalFrame_;
@@ -151,16 +194,12 @@
     PreparedFrame p;
     if (!PrepareRaw(fb, p))
         return;
-    PelmoraBitmapInfoHeader h{};
-    h.biSize = 40;
-    h.biPlanes = 1;
-    h.biWidth = static_cast<int32_t>(p.width);
-    h.biHeight = static_cast<int32_t>(p.height);
-    h.biBitCount = static_cast<uint16_t>(OutputBits(OutputFormat()));
-    h.biSizeImage = static_cast<uint32_t>(DibBytes(p.width, p.height, h.biBitCount));
     uint32_t fourcc = 0, bits = 0;
     get_RawFormat(&fourcc, &bits);
-    h.biCompression = fourcc;
+    StillLayout layout = RawLayout(p.format, fourcc);
+    // The frame's own sample size counts, for the header as for the copy below.
+    layout.bytesPerSample = p.bytesPerSample;
+    PelmoraBitmapInfoHeader h = layout.Header(p.width, p.height);
     PelmoraFrameInfo info = fb->info;
     info.width = p.width;
     info.height = p.height;
@@ -176,7 +215,7 @@
     uint8_t* block = AcquireStillBuffer();
     if (block == nullptr)
         return;
-    std::memcpy(block, fb->data, uint64_t{p.width} * p.height * p.bytesPerSample);
+    std::memcpy(block, fb->data, layout.Bytes(p.width, p.height));
     PelmoraFrameRecord r{};
     r.data = block;
     r.info = info;
@@ -204,24 +243,13 @@
     const auto h = static_cast<uint32_t>(resolutions_[req.resolution].height);
     const uint8_t format = pipeline_->PixelFormat();
     const bool raw = req.raw || settings_->rawMode;
-    PelmoraBitmapInfoHeader header{};
-    header.biSize = 40;
-    header.biPlanes = 1;
-    header.biWidth = static_cast<int32_t>(w);
-    header.biHeight = static_cast<int32_t>(h);
-    uint32_t bitCount;
-    if (raw) {
-        uint32_t fourcc = 0, bits = 0;
-        get_RawFormat(&fourcc, &bits);
-        header.biBitCount = static_cast<uint16_t>(format < 12 ? kFormatSampleBits[format] : 8);
-        header.biCompression = fourcc;
-        header.biSizeImage = w * h * (format < 12 ? kFormatBytesPerSample[format] : 1);
-        bitCount = 0;
-    } else {
-        bitCount = OutputBits(OutputFormat());
-        header.biBitCount = static_cast<uint16_t>(bitCount);
-        header.biSizeImage = static_cast<uint32_t>(DibBytes(w, h, bitCount));
-    }
+    uint32_t fourcc = 0, rawBits = 0;
+    if (raw)
+        get_RawFormat(&fourcc, &rawBits);
+    const StillLayout layout =
+        raw ? RawLayout(format, fourcc) : BitmapLayout(OutputBits(OutputFormat()));
+    // What GrabStill is asked for: 0 stands for raw samples.
+    const uint32_t bitCount = raw ? 0 : layout.bits;
     // Nothing has been switched at this point, so there is nothing to restore on failure. The
     // request has already left the queue and is dropped.
     if (!interrupt_grab(true))
@@ -283,12 +311,7 @@
             LogPrintf("%s: StillFrame: %d", "still_grab", r.status);
         // The binning makes the still smaller than its resolution.
         const uint32_t sw = r.width != 0 ? r.width : w, sh = r.height != 0 ? r.height : h;
-        PelmoraBitmapInfoHeader stillHeader = header;
-        stillHeader.biWidth = static_cast<int32_t>(sw);
-        stillHeader.biHeight = static_cast<int32_t>(sh);
-        stillHeader.biSizeImage =
-            raw ? sw * sh * (format < 12 ? kFormatBytesPerSample[format] : 1)
-                : static_cast<uint32_t>(DibBytes(sw, sh, header.biBitCount));
+        const PelmoraBitmapInfoHeader stillHeader = layout.Header(sw, sh);
         PelmoraFrameInfo info = r.info;
         info.width = sw;
         info.height = sh;
@@ -330,9 +353,8 @@
         return HrInvalidArg;
     const uint32_t w = resolutions_[index].width;
     const auto h = static_cast<uint32_t>(resolutions_[index].height);
-    const uint8_t format = pipeline_->PixelFormat();
-    const uint64_t need = raw ? uint64_t{w} * h * (format < 12 ? kFormatBytesPerSample[format] : 1)
-                              : DibBytes(w, h, 24);
+    const StillLayout layout = raw ? RawLayout(pipeline_->PixelFormat(), 0) : BitmapLayout(24);
+    const uint64_t need = layout.Bytes(w, h);
     // The sign is tested before the cast, because -1 would turn into a huge unsigned size and
     // pass. The check also comes before the interruption, so a wrong size does not disturb the
     // preview.
